A drive whose type the prefix's system.reg does not declare is always reported as fixed, even when its folder is a mounted disc or a network share. Callers then treat a read-only disc or somebody's server as a local disk. For such a drive, report a CD-ROM when the folder lies on an ISO 9660 or UDF file system, and a remote drive when it lies on NFS or SMB. A type declared in system.reg still wins, C: without a declared type stays fixed wherever the prefix lies, and any other file system still reads as fixed.

The drive types come from one source today. ReadDriveTypes reads the prefix's system.reg and stores whatever posixParseDriveTypes returns in table.types. That parser starts by filling its array with DRIVE_FIXED and then overwrites the letters for which it finds a value. A letter without a value therefore ends up as a hard disk, whatever its folder really is.

That default is a guess, and for some drives it is a wrong one. A prefix does not have to declare a type for each drive it links, so a missing value only means that nobody stated one. A drive linked to a mounted disc or to a server's share is an ordinary setup, and reporting it as fixed tells the caller something false. The callers of the drive type probably use it to decide where to search or where an installation may go, and that is exactly where a read-only disc or a slow share should not pass for a local disk.

The information is cheap to get, because the kernel already knows which file system a folder lies on. A statfs call on the drive's folder returns f_type, a number that identifies the file system. ISO 9660 and UDF are what discs carry, so both map to DRIVE_CDROM. NFS and the three numbers in use for SMB mounts map to DRIVE_REMOTE. Everything else, including a failed statfs, stays DRIVE_FIXED, which is the present answer.

The difficulty is that the parser's result cannot distinguish a declared hard disk from a letter with no value, since both are DRIVE_FIXED. If I detected the type wherever the result is DRIVE_FIXED, I would override a user who wrote "hd" for a share on purpose. The parser does know the difference internally through its typed array, but it drops that array when it returns. So I need a form of the result that keeps it.

I considered changing posixParseDriveTypes itself to return DRIVE_UNKNOWN for letters without a value. That would break its promise of DRIVE_FIXED for every letter the text leaves out, and the fuzz test calls it directly. Instead, the parsing loop becomes ParseDeclaredTypes, which returns an optional type per letter, and posixParseDriveTypes turns each empty optional into DRIVE_FIXED. Its results stay what they are now, and both paths share a single parser, so what the fuzz test exercises is still what the program runs.

The optional also replaces the typed array. The first value for a letter has to count, and declared[index] being set says the same thing that typed[index] says now. A value that DriveTypeOfValue does not recognise still counts as a declaration and still reads as fixed, because that function falls through to DRIVE_FIXED. I leave that alone: the prefix says something about the drive, and the file system should only be asked when it says nothing.

C: needs an exception. The profile code takes drive_c inside the prefix as its root, and a home folder on NFS is common in shared environments. Pure detection would suddenly turn the system's own drive into a remote one for those users, and a caller that only accepts fixed drives could then find nothing to work with. On the Windows being presented, C: is the system disk, so without a declared type it stays DRIVE_FIXED. A declared type for C: is still honoured, as it is now.

Take a prefix whose system.reg has "e:"="network" under the drives key and nothing for D:, with D: linked to a mounted ISO 9660 image. Under the present lines types[4] becomes DRIVE_REMOTE and types[3] keeps the DRIVE_FIXED from the fill. Under the new ones E: is declared and gives the same DRIVE_REMOTE without asking the file system. D: has an empty optional, so statfs runs on its folder, f_type is 0x9660 and the type becomes DRIVE_CDROM. If the text also held "d:"="hd", D: would stay DRIVE_FIXED.

The width of f_type needs care. It is a machine word, and on a 32-bit system it can be signed, so 0xFF534D42, the number of a cifs mount, would appear there as a negative value. Converting it to std::uint32_t before the switch makes the comparison the same on both word sizes. The conversion loses nothing, since the numbers I compare against all fit in 32 bits.

Some file systems stay fixed deliberately. A tmpfs could be called a RAM disk, but temporary folders often lie on one, and a prefix or drive placed there behaves like any local folder. FUSE mounts share one number for local and remote file systems alike, so f_type cannot tell an sshfs mount from a local NTFS disk. Guessing there would replace one wrong answer with another, and a user can still declare the type in system.reg.

ReadDriveTypes now depends on the drive folders, so it has to run after they have been read, and I state that in its comment. A letter without a folder is not asked about and, unless system.reg declares a type for it, simply gets DRIVE_FIXED. The extra cost is at most one statfs per linked drive that has no declared type, made while the table is being built. A share whose server has gone away could make that call wait, but checking the folder beforehand probably waits in the same way.

Tests should pin the parser first: posixParseDriveTypes still gives DRIVE_FIXED for letters without a value, and the first of two values for a letter wins. At the level of the drive table, a local folder declared as "cdrom" should give DRIVE_CDROM, and the same folder without a declaration should give DRIVE_FIXED. The disc and share cases need a real mount, so they probably fit a manual check with a loop-mounted image better than the ordinary test run. That check should also cover an "hd" declaration on the mounted image, because it is the case that separates a declared type from a missing one.

@@ -1,6 +1,7 @@
-// POSIX backend: the Wine prefix, its drive table (dosdevices) and the drive types its
-// system.reg declares.
+// POSIX backend: the Wine prefix, its drive table (dosdevices) and the drive types, which
+// its system.reg declares or, where it does not, the drives' file systems tell.
 #include <dirent.h>
+#include <sys/vfs.h>
 
 #include <array>
 #include <cctype>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLetters = 26;
+constexpr int kSystemDrive = 'c' - 'a';
+
+// The type system.reg declares for each letter; nothing for a letter it leaves out.
+using DeclaredTypes = std::array<std::optional<UINT>, kLetters>;
 
 struct DriveTable {
   std::array<std::string, kLetters> folders;  // empty: no drive
@@ -89,13 +94,47 @@
   return DRIVE_FIXED;  // "hd", and whatever else a prefix may hold
 }
 
-// The types the prefix's system.reg declares; every drive is fixed when it is not read.
+// The type the file system under a drive's folder tells: discs and network shares are known
+// by theirs; any other file system, or one that cannot be asked, reads as a fixed drive.
+UINT DriveTypeOfFileSystem(const std::string& folder) {
+  struct statfs fileSystem {};
+  if (statfs(folder.c_str(), &fileSystem) != 0) return DRIVE_FIXED;
+  // f_type is a machine word, signed on some systems; the numbers are 32 bits wide.
+  switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case 0x00009660:  // ISO 9660
+    case 0x15013346:  // UDF
+      return DRIVE_CDROM;
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, mounted as smbfs
+    case 0xFF534D42:  // SMB, mounted as cifs
+    case 0xFE534D42:  // SMB 2 and later
+      return DRIVE_REMOTE;
+    default:
+      return DRIVE_FIXED;
+  }
+}
+
+DeclaredTypes ParseDeclaredTypes(std::string_view registry);
+
+// The type of each drive: the one the prefix's system.reg declares, else the one its file
+// system tells. C: is the system's own disk: undeclared, it is fixed wherever the prefix
+// lies, a home folder on a network included. The drive folders must have been read before.
 void ReadDriveTypes(DriveTable& table) {
   const std::string registry =
       posixPrefix().empty()
           ? std::string()
           : posixSettingsFileOrNothing(posixPrefix() + "/system.reg", "system.reg");
-  table.types = posixParseDriveTypes(registry);
+  const DeclaredTypes declared = ParseDeclaredTypes(registry);
+  for (int index = 0; index < kLetters; ++index) {
+    const std::string& folder = table.folders[index];
+    if (declared[index]) {
+      table.types[index] = *declared[index];
+    } else if (index == kSystemDrive || folder.empty()) {
+      table.types[index] = DRIVE_FIXED;
+    } else {
+      table.types[index] = DriveTypeOfFileSystem(folder);
+    }
+  }
 }
 
 const DriveTable& Drives() {
@@ -183,12 +222,12 @@
   return identity && identity->first == status.st_dev && identity->second == status.st_ino;
 }
 
+namespace {
+
 // system.reg: the string values "X:"="type" of the key Software\\Wine\\Drives; every other
 // key, value and line is passed over. The first value for a letter counts.
-DriveTypes posixParseDriveTypes(std::string_view registry) {
-  DriveTypes types;
-  types.fill(DRIVE_FIXED);
-  std::array<bool, kLetters> typed{};
+DeclaredTypes ParseDeclaredTypes(std::string_view registry) {
+  DeclaredTypes declared;
   bool inDrivesKey = false;
   std::istringstream lines{std::string(registry)};
   for (std::string line; std::getline(lines, line);) {
@@ -207,9 +246,19 @@
     ++at;
     const std::optional<std::string> value = QuotedString(line, at);
     const int index = value ? DriveEntryIndex(*name) : -1;
-    if (index < 0 || typed[index]) continue;
-    typed[index] = true;
-    types[index] = DriveTypeOfValue(*value);
+    if (index < 0 || declared[index]) continue;
+    declared[index] = DriveTypeOfValue(*value);
+  }
+  return declared;
+}
+
+}  // namespace
+
+DriveTypes posixParseDriveTypes(std::string_view registry) {
+  const DeclaredTypes declared = ParseDeclaredTypes(registry);
+  DriveTypes types;
+  for (int index = 0; index < kLetters; ++index) {
+    types[index] = declared[index].value_or(DRIVE_FIXED);
   }
   return types;
 }
